When a test stages a value of the wrong type in the fake server core, the value is converted silently. The page then shows a state nobody asked for, and the test fails far from the mistake or passes for the wrong reason. An unknown key does abort the run, but only the first bad entry gets reported.

A staged value of the wrong type should abort the run too, with a message naming the key, the type it needs and the type it got. All bad entries in a call should appear together, before any state changes. Integer keys must keep accepting numbers from QML.

`stage()` treats its two kinds of mistake very differently. A key it does not know ends in `qFatal`, so a typo in a key cannot go unnoticed. A value of the wrong type goes straight through a `QVariant` to-conversion, and the comment beside `running = value.toBool()` says openly that it becomes false, 0, or an empty string or list instead of failing.

That comment even understates the problem. `toBool()` on a string gives false only for an empty string, "0" or "false", so staging `isRunning` as the string "stopped" sets `running` to true and emits `runningChanged`. The page then behaves as if the server were up, although the test's author meant the opposite. With the check in place, the same call aborts with "FakeServerCore::stage: key isRunning needs bool, not QString".

The second weakness is that the abort comes from inside the loop that applies the state. Only the first bad entry in key order is named, and the entries before it have already been written and have notified their bindings. Take a map with `isRuning` set to true and `resolveError` set to the integer 404. Today the run dies with "unknown key isRuning", and once that is fixed, the 404 quietly becomes the text "404". I want a single message: "FakeServerCore::stage: unknown key isRuning; key resolveError needs QString, not int".

So I check the whole map in a separate pass before the applying loop starts. Each entry yields either an empty string or a description of its problem, and `qFatal` receives all the descriptions joined with semicolons. Because nothing is written during that pass, no binding reacts to half of a bad state. For a single unknown key, the message text stays what it is now.

The expected type has to come from somewhere. I could replace each to-conversion with a checking helper, but then the call would still stop at the first bad entry. A table of keys and types would support a full pass, but it would be one more list to keep in step with the properties. The class already declares the types in its `Q_PROPERTY` lines, so I read them through `staticMetaObject`, which also supplies the type name for the message. `virtualMicrophone` is the one staged key with no property behind it, so its type, `QVariantMap`, is given directly.

Using the properties brings in a few names that are not state. `calls`, `hostname` and `localIp` are properties, but staging cannot change them, so I list them and report them as unknown keys, which is what the final branch does with them today. Comparing the index with `propertyOffset()` rules out both a missing property, whose index is -1, and anything inherited from `QObject`, such as `objectName`. The final `else` stays as a safety net for a property that is added later without a branch in `stage()`, and its comment has to say so.

An exact type comparison everywhere would be too strict. Numbers written in QML arrive as int or double depending on how they were computed, so an int key accepts the usual integer types and double. A fraction such as 12.6 therefore still passes and is rounded by `toInt()`. I leave that alone, because the mistake I am after is a value of the wrong kind, not an imprecise number.

Lists and maps get the conversion test `canConvert` rather than an exact match, since values from the QML engine or from C++ may come in another container type. Strings are excluded from the list case explicitly, because some Qt versions may be willing to turn a string into a list of its characters. Booleans and strings must match exactly, so a number for a string key is now an error even though it used to convert to readable text. An undefined value from QML has no type name, so the message says "no value" instead of passing a null pointer on.

The defaults that `reset()` stages go through the same check. They should all pass, because the fields they fill have the same types as the properties. What still has to be checked is whether an existing test stages null or undefined to mean empty, since that would now abort. An empty string or list is the right way to write it.

A test for the accepted side is easy: stage an int and a double for `captureLatencyMs`, an empty list for `pendingDevices` and a map for `virtualMicrophone`, then read the properties back. The failing side ends the process, so it needs a child process whose output is compared with the expected message. The case most worth pinning down there is a map with two bad entries, because it shows both that the pass covers the whole map and that the wording is complete.

@@ -3,9 +3,59 @@
  * can check what the UI asked for. The setters log before comparing, so a call with the current
  * value is still recorded, but they emit the matching change signal only when the value differs.
  * stage() writes state straight into the members by key, and reset() stages a full set of defaults
- * and then empties the log; neither adds to the calls.
+ * and then empties the log; neither adds to the calls. Before it writes anything, stage() checks
+ * every key and value type, and aborts the run with a list of the entries that are wrong.
  */
 #include "fakeservercore.h"
+
+#include <QMetaProperty>
+
+namespace {
+
+// Tells whether a staged value is of a kind that a member of the expected type can take.
+bool fits(const QVariant &value, int expected)
+{
+    const int actual = value.userType();
+    switch (expected) {
+    case QMetaType::Int:
+        // Numbers written in QML arrive as int or double, so the usual numeric types all do.
+        return actual == QMetaType::Int || actual == QMetaType::UInt
+            || actual == QMetaType::LongLong || actual == QMetaType::ULongLong
+            || actual == QMetaType::Double;
+    case QMetaType::QVariantList:
+        // QVariant may turn a string into a list of characters, which no test means.
+        return actual != QMetaType::QString && value.canConvert<QVariantList>();
+    case QMetaType::QVariantMap:
+        return value.canConvert<QVariantMap>();
+    default:
+        return actual == expected;
+    }
+}
+
+// Says what is wrong with one staged entry, or returns an empty string when it is fine.
+QString stagingProblem(const QString &key, const QVariant &value)
+{
+    // Properties that staging cannot change.
+    static const QStringList notStaged{QStringLiteral("calls"), QStringLiteral("hostname"),
+                                       QStringLiteral("localIp")};
+    // virtualMicrophone has no property behind it; any other key takes its property's type.
+    int expected = QMetaType::QVariantMap;
+    const char *expectedName = "QVariantMap";
+    if (key != QLatin1String("virtualMicrophone")) {
+        const QMetaObject &core = FakeServerCore::staticMetaObject;
+        const int index = core.indexOfProperty(qPrintable(key));
+        if (index < core.propertyOffset() || notStaged.contains(key))
+            return QStringLiteral("unknown key %1").arg(key);
+        expected = core.property(index).userType();
+        expectedName = core.property(index).typeName();
+    }
+    if (fits(value, expected))
+        return QString();
+    const char *actualName = value.isValid() ? value.typeName() : "no value";
+    return QStringLiteral("key %1 needs %2, not %3").arg(key).arg(expectedName).arg(actualName);
+}
+
+} // namespace
 
 FakeServerCore::FakeServerCore(QObject *parent) : QObject(parent) {}
 
@@ -126,6 +176,16 @@
 
 void FakeServerCore::stage(const QVariantMap &state)
 {
+    // Checks the whole map first, so one failed run names every bad entry, not just the first.
+    QStringList problems;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const QString problem = stagingProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        qFatal("FakeServerCore::stage: %s", qPrintable(problems.join(QStringLiteral("; "))));
+
     // Every staged value notifies, so bindings re-evaluate as they would on the real core.
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
         // QVariantMap keeps its keys sorted, so signals fire in key order rather than in the order
@@ -133,8 +193,8 @@
         const QString &key = it.key();
         const QVariant &value = it.value();
         if (key == QLatin1String("isRunning")) {
-            // Values are converted with QVariant's to-conversions, so a value of the wrong type
-            // becomes false, 0, or an empty string or list instead of failing.
+            // The check above has turned away values of the wrong type, so QVariant's
+            // to-conversions are safe here; a fractional number for an int key is rounded.
             running = value.toBool();
             emit runningChanged();
         } else if (key == QLatin1String("playerMode")) {
@@ -193,7 +253,8 @@
             unresolved = value.toString();
             emit resolveErrorChanged();
         } else {
-            // An unknown key aborts the run, so a typo in a test's state cannot be ignored.
+            // Typos are caught by the check above. This catches a property that was added to the
+            // class without a branch here, so staging it cannot be ignored either.
             qFatal("FakeServerCore::stage: unknown key %s", qPrintable(key));
         }
     }
